The check that decides whether UDP segmentation offload is used can turn it off for the whole process because of a passing condition. If the second test segment arrives slightly after the first, the check counts it as lost. If the check's own sockets cannot be made because descriptors or memory run out, or the descriptor asked about is already closed, that also counts as a "no". Such a shortage or closed descriptor should leave the question open for the next batch, and a slightly late segment should still count. If the test sockets are refused for any other reason, the recorded error should be that errno.

segmentationOn asks the kernel about kUdpSegment with getsockopt, runs segmentsArriveApart if the option is known, and then stores the answer in g_segmentation with compare_exchange_strong. A stored 0 is final for normal operation, because the function returns early whenever the state is not negative. So whatever goes wrong during that first question decides how every later batch is written. That is right for a real answer from the kernel, but the present lines treat several accidents as answers too.

The first accident is timing. segmentsArriveApart polls up to 200 ms before the first recv, but the second recv follows immediately with MSG_DONTWAIT. The kernel usually queues both segments together on loopback, yet nothing guarantees that both are readable when poll returns. If "abcd" is there and "ef" is still on its way, first is 4 and second is -1, so ok is false. segmentationOn then sets err to EPROTO and stores 0, although the kernel would have delivered both pieces correctly.

The second accident is a shortage. When socket fails with EMFILE, rx or tx is -1, the body is skipped and the function returns false, just as it does when a kernel sends one datagram of 6 bytes. The caller cannot tell the two apart. The third accident is the descriptor passed to segmentationOn: if it has been closed by then, getsockopt fails with EBADF, which says something about that descriptor and nothing about segmentation. Both cases also end in a stored 0.

I want the check to report why it failed, but segmentsArriveApart is declared in the header as returning bool, and the tests compare its result with segmentationOn. So the body moves into a file-local checkSegments that returns an int: 0 when the segments arrive apart, EPROTO when they do not, or the errno of a socket that could not be made. segmentsArriveApart stays as a comparison of that result with 0. An errno suits this better than a new enum, because segmentationOn already keeps its reason in err and already uses EPROTO for this purpose.

A small predicate, leavesOpen, then separates the errors that say nothing about the kernel: EBADF and ENOTSOCK for the descriptor, and EMFILE, ENFILE, ENOBUFS and ENOMEM for shortages. For these segmentationOn returns false before the compare-exchange, so the current batch goes out unsegmented and the next call asks again. I keep the list short on purpose. If every failure left the state at -1, a system that always refuses these sockets would repeat the check at each batch. A refusal such as EACCES therefore still settles the state at 0, but err now holds EACCES instead of EPROTO, so the logged reason probably changes with it.

For the timing problem, both reads go through recvSegment, which polls up to 200 ms and then calls recv with MSG_DONTWAIT. The two reads are joined with &&, so a kernel that delivers 6 bytes at once fails on the first length and never waits for a second datagram. Only a system that delivers the first piece and loses the second pays an extra 200 ms. With the late "ef" from before, the second call now waits, returns 2, and the state becomes 1.

The sockets need some care as well. Today tx is created even when rx has failed, and errno is not reliable after a later successful call. Creating tx only when rx is valid means that a negative tx always leaves the errno of the failed call, and it is saved before any close. With EMFILE, which is 24 on Linux, checkSegments returns 24 and the state stays at -1, where the present lines store 0. The comment on g_segmentation has to say "settled" rather than "asked", since a question may now go unanswered.

A test should pin down that segmentationOn on a closed descriptor returns false and that a following call on a live UDP socket still gives the kernel's real answer, after allowSegmentation(true) has reset the state. A second case can lower the descriptor limit so that the check gets no sockets, then restore it and ask again. The late segment is hard to force without a fake kernel, so I would rely on reading the code there. The header comment says that the kernel is asked once, which remains true whenever the first question gets an answer.

@@ -202,19 +202,34 @@
 
 namespace {
 
-// -1 not asked yet, 0 off, 1 on; 2 off by allowSegmentation(false).
+// -1 not settled yet, 0 off, 1 on; 2 off by allowSegmentation(false).
 std::atomic<int> g_segmentation{-1};
 
-}  // namespace
+// Whether err says nothing about the kernel's segmentation: the descriptor
+// asked about is no socket (any more), or there was no room for a socket of
+// the check.
+bool leavesOpen(int err) {
+    return err == EBADF || err == ENOTSOCK || err == EMFILE || err == ENFILE || err == ENOBUFS ||
+           err == ENOMEM;
+}
+
+// The check's next datagram, waited for: the second segment may become
+// readable a moment after the first.
+ssize_t recvSegment(int fd, char* buf, size_t size) {
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, 200);
+    return recv(fd, buf, size, MSG_DONTWAIT);
+}
 
 // Sends 6 bytes as segments of 4 between two loopback sockets of our own
 // and checks that a datagram of 4 and one of 2 arrive: a kernel, emulator or
 // system call layer that takes the option but not its meaning (one datagram
-// of 6, say) must not reach a peer.
-bool NetSendBatch::segmentsArriveApart() {
+// of 6, say) must not reach a peer. 0 when they arrive so, EPROTO when not,
+// or the errno of a socket that could not be made.
+int checkSegments() {
     int rx = socket(AF_INET, SOCK_DGRAM, 0);
-    int tx = socket(AF_INET, SOCK_DGRAM, 0);
-    bool ok = false;
+    int tx = rx >= 0 ? socket(AF_INET, SOCK_DGRAM, 0) : -1;
+    int err = tx >= 0 ? EPROTO : errno;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -233,25 +248,28 @@
         m.msg_controllen = sizeof(control);
         cmsghdr* c = CMSG_FIRSTHDR(&m);
         c->cmsg_level = IPPROTO_UDP;
-        c->cmsg_type = kUdpSegment;
+        c->cmsg_type = NetSendBatch::kUdpSegment;
         c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
         const uint16_t size = 4;
         memcpy(CMSG_DATA(c), &size, sizeof(size));
         if (sendmsg(tx, &m, 0) == static_cast<ssize_t>(sizeof(payload))) {
             char got[16];
-            pollfd p{rx, POLLIN, 0};
-            poll(&p, 1, 200);
-            ssize_t first = recv(rx, got, sizeof(got), MSG_DONTWAIT);
-            bool firstOk = first == 4 && memcmp(got, "abcd", 4) == 0;
-            ssize_t second = recv(rx, got, sizeof(got), MSG_DONTWAIT);
-            ok = firstOk && second == 2 && memcmp(got, "ef", 2) == 0;
+            if (recvSegment(rx, got, sizeof(got)) == 4 && memcmp(got, "abcd", 4) == 0 &&
+                recvSegment(rx, got, sizeof(got)) == 2 && memcmp(got, "ef", 2) == 0)
+                err = 0;
         }
     }
     if (rx >= 0)
         close(rx);
     if (tx >= 0)
         close(tx);
-    return ok;
+    return err;
+}
+
+}  // namespace
+
+bool NetSendBatch::segmentsArriveApart() {
+    return checkSegments() == 0;
 }
 
 bool NetSendBatch::segmentationOn(int fd) {
@@ -260,12 +278,12 @@
         return state == 1;
     int value = 0;
     socklen_t len = sizeof(value);
-    bool on = getsockopt(fd, IPPROTO_UDP, kUdpSegment, &value, &len) == 0;
-    int err = on ? 0 : errno;
-    if (on && !segmentsArriveApart()) {
-        on = false;
-        err = EPROTO;
-    }
+    int err = getsockopt(fd, IPPROTO_UDP, kUdpSegment, &value, &len) == 0 ? checkSegments() : errno;
+    // No answer about the kernel: this batch goes unsegmented, the next one
+    // asks again.
+    if (leavesOpen(err))
+        return false;
+    const bool on = err == 0;
     int expected = -1;
     if (g_segmentation.compare_exchange_strong(expected, on ? 1 : 0)) {
         if (on)
